The callback tests note the name of a notified node and the lock state in two separate lists, and most tests look only at the names or their count. A callback that ran while its node still returned the old value would go unnoticed. Callbacks that run outside the lock are checked for one directly written node only. The tests should pin down which node was notified, which value it had and whether the lock was held. They should also cover outside-lock callbacks on dependents, invalidation, refused writes and deregistration, without dropping an existing check.

The Recorder in this fixture keeps two parallel vectors, names and heldLock. Each call of OnChange appends one entry to each of them, so the information belongs together, but no check uses it together. One test compares the sorted names, several compare names.size() with 1u, and one compares heldLock with true followed by false. Nothing ties a lock state to the node it was seen on.

The bigger gap is the value. The contract in callback.h says that a callback is called after a node's value changed or was invalidated. For a client that redraws a feature, the important word is "after": when it reads the node inside the callback, it must get the new value. The Recorder never reads the node, so an engine that notifies Payload before dropping its cached value passes these checks.

A concrete case shows this. Writing 10 to Width should notify Width and Payload, and Payload is Width times two. Under the present lines the result is the list "Payload", "Width", whatever Payload returns during the call. Under the new lines the result is Payload with 20 and Width with 10, both with the lock held.

One write is not enough to catch a stale cache, though. Before the first write nothing in that test has read Payload, so there may be no cached value to be stale. The Recorder's own read during the first call probably fills the cache. I therefore write 11 afterwards and expect 22 for Payload and 11 for Width. An engine that notifies too early would report 20 for Payload there, and the comparison fails.

I considered adding a third parallel vector for the values. That would be the smallest change, but every check would then have to compare three vectors, and sorting by name would break the pairing between them. A small Call struct with name, value and heldLock is simpler: one comparison covers everything, and sorting moves whole entries. It needs operator== and operator<, both built on std::tie, and a PrintTo so that a failing comparison prints readable calls instead of raw bytes.

Reading the value in OnChange is safe in both lock states. The map lock is recursive, so an inside-lock callback may read on the thread that already holds it, and an outside-lock callback simply takes the lock for the read. I put the read after probe.join(), so the probing thread has finished before the node is touched. Every node that the Recorder is registered on is an integer node, so a CIntegerPtr built from the INode is enough.

The order in which Width and Payload are notified remains open, as the present comment says. Sorted() returns a sorted copy and leaves calls in the order in which they happened. Tests that do care about order compare calls directly. The file already uses std::sort without including algorithm itself, so I include it together with the other standard headers that the struct needs.

The invalidation test gains the same sharpness. At present it invalidates WidthReg and expects one recorded name. I first read Payload, which returns 0 because the fake port returns zero for bytes never written. Then I change the register directly in the port and invalidate WidthReg. The callback must see the new device value doubled, which only happens if the caches along the chain are dropped before the call.

The value for that register needs some care. SetU32 stores bytes in little-endian order, and I do not want this test to depend on the register's default byte order. The value 0x01000001 has the same bytes in both orders and is positive as a signed number. Payload must therefore be 2 * 0x01000001, which is 33554434, under either byte order.

The refused write in the same test has a weak spot as well. Writing 5 to Trigger throws OutOfRangeException and the count stays at 1, but it would also stay at 1 if the callback on Trigger were not working at all. I register an inside-lock and an outside-lock callback there, repeat the refused write, and then write 1. The two Trigger calls that follow, first with the lock held and then with it free, show that the earlier silence came from the range check.

Outside-lock callbacks need their own test for dependents. Today they are checked only on Other, which is written directly. I register both kinds on Width, Payload and Other, the outside one first, so that the order of calls cannot come from the order of registration. After one write to Width I expect four calls: two with the lock held, followed by two with it free, each pair holding Payload with 20 and Width with 10. Each half is sorted separately, which leaves the order within a half open. An ASSERT_EQ on the size protects the iterator arithmetic. A short companion test covers invalidation, where Payload must report 0 with the lock free.

Deregistration keeps all its present assertions, and the two count checks become comparisons with the single call that saw Other at 1. What is missing is the mixed case: if a node has one callback of each kind, removing one must not affect the other. I remove the inside callback and expect only the outside one, then register an inside callback again and remove the outside one. The new handle must differ from the spent one, because types.h promises that handles are unique for the process, and the spent handle must stay refused.

The free-function test counts in the global g_functionCalls, which is never reset. That works for a single run, but if the test is repeated in the same process, the count goes on from the previous run and the comparison with 1 fails. I reset the counter at the start. Then I add an outside-lock registration in the same scope: the first write gives 1, the second write reaches both callbacks and gives 3. Once the map is destroyed, both handles must be refused.

I leave some behaviour out on purpose. The header says that inside-lock callbacks may write nodes and says nothing of the kind for outside-lock ones, so I do not test a re-entrant write from outside the lock. Whether a write of an unchanged value notifies anybody also stays open, which is why each write that is checked for calls uses a value different from the one before it. These expectations rest on the documented contract, and the complete test program still has to be run to confirm that the engine meets them.

@@ -1,10 +1,15 @@
-// Node callbacks: when they fire, with which lock state, re-entrant writes and deregistration.
+// Node callbacks: when they fire, which value and lock state they meet, re-entrant writes and
+// deregistration.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <genapitest/inlinenodemap.h>
@@ -17,7 +22,7 @@
 
 // Registers callbacks on nodes of a small map, then writes or invalidates nodes and checks which
 // callbacks ran, how often and with the map lock held or free. The Callbacks fixture gives each
-// test a fresh map and a Recorder that notes the node name and lock state per call. Payload
+// test a fresh map and a Recorder that notes node name, value and lock state per call. Payload
 // depends on WidthReg through Width, while Other and Trigger stand apart, so a change to Width
 // must reach the first group and leave the others silent.
 const char* kNodes = R"(
@@ -27,10 +32,30 @@
 <Integer Name="Other"><Value>0</Value></Integer>
 <Integer Name="Trigger"><Value>0</Value><Min>0</Min><Max>1</Max></Integer>)";
 
+// What one call of a callback met. Kept as one entry, so that a check ties the value and the lock
+// state to the node they were seen on.
+struct Call {
+    std::string name;
+    int64_t value;
+    bool heldLock;
+
+    bool operator==(const Call& other) const {
+        return std::tie(name, value, heldLock) == std::tie(other.name, other.value, other.heldLock);
+    }
+    bool operator<(const Call& other) const {
+        return std::tie(name, value, heldLock) < std::tie(other.name, other.value, other.heldLock);
+    }
+};
+typedef std::vector<Call> Calls;
+
+// So that a failed comparison prints readable calls instead of raw bytes.
+void PrintTo(const Call& call, std::ostream* out) {
+    *out << call.name << "=" << call.value << (call.heldLock ? " (lock held)" : " (lock free)");
+}
+
 struct Recorder {
     explicit Recorder(INodeMap* map) : map(map) {}
     void OnChange(INode* node) {
-        names.push_back(node->GetName().str());
         // Whether this thread could take the lock from another thread tells if it is held.
         std::atomic<bool> locked{false};
         // The probe runs on a second thread because a lock that its owner may take again would let
@@ -44,11 +69,16 @@
         // Joining first makes the result final before it is recorded, and keeps the captured
         // locals alive while the probe uses them.
         probe.join();
-        heldLock.push_back(locked);
+        calls.push_back({node->GetName().str(), CIntegerPtr(node)->GetValue(), locked.load()});
+    }
+    // For checks that leave the order of notification open.
+    Calls Sorted() const {
+        Calls sorted = calls;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
     }
     INodeMap* map;
-    std::vector<std::string> names;
-    std::vector<bool> heldLock;
+    Calls calls;
 };
 
 class Callbacks : public ::testing::Test {
@@ -64,30 +94,63 @@
     Register(map.Node("Payload"), recorder, &Recorder::OnChange);
     Register(map.Node("Other"), recorder, &Recorder::OnChange);
     map.Integer("Width")->SetValue(10);
-    // The order in which the two nodes are notified is not part of the check, so the names are
+    // The order in which the two nodes are notified is not part of the check, so the calls are
     // sorted before comparing.
-    std::sort(recorder.names.begin(), recorder.names.end());
-    EXPECT_EQ(recorder.names, (std::vector<std::string>{"Payload", "Width"}));
+    EXPECT_EQ(recorder.Sorted(), (Calls{{"Payload", 20, true}, {"Width", 10, true}}));
+    // The recorder has read Payload by now, so a value cached then must not show up again.
+    recorder.calls.clear();
+    map.Integer("Width")->SetValue(11);
+    EXPECT_EQ(recorder.Sorted(), (Calls{{"Payload", 22, true}, {"Width", 11, true}}));
 }
 
 TEST_F(Callbacks, FireOnInvalidationAndOnlyAfterSuccessfulChecks) {
     Register(map.Node("Payload"), recorder, &Recorder::OnChange);
-    // The change travels from WidthReg through Width to Payload, with no write at all.
+    // Reading first fills the caches; the device then changes without the map knowing. The bytes
+    // of the new value are the same in either byte order.
+    EXPECT_EQ(map.Integer("Payload")->GetValue(), 0);
+    map.port.SetU32(0x200, 0x01000001);
+    // The change travels from WidthReg through Width to Payload, with no write through the map.
     map.Node("WidthReg")->InvalidateNode();
-    EXPECT_EQ(recorder.names.size(), 1u);
+    const Call invalidated{"Payload", 2 * 0x01000001, true};
+    EXPECT_EQ(recorder.calls, (Calls{invalidated}));
     EXPECT_THROW(map.Integer("Trigger")->SetValue(5), OutOfRangeException);
-    Register(map.Node("Trigger"), recorder, &Recorder::OnChange);
-    // The same refused write as before, now with a callback registered: the count stays at 1, so a
+    Register(map.Node("Trigger"), recorder, &Recorder::OnChange, cbPostInsideLock);
+    Register(map.Node("Trigger"), recorder, &Recorder::OnChange, cbPostOutsideLock);
+    // The same refused write as before, now with callbacks registered: no call is added, so a
     // failed range check notifies nobody.
     EXPECT_THROW(map.Integer("Trigger")->SetValue(5), OutOfRangeException);
-    EXPECT_EQ(recorder.names.size(), 1u);
+    EXPECT_EQ(recorder.calls, (Calls{invalidated}));
+    // An accepted write does reach them, so the silence above came from the range check.
+    map.Integer("Trigger")->SetValue(1);
+    EXPECT_EQ(recorder.calls, (Calls{invalidated, {"Trigger", 1, true}, {"Trigger", 1, false}}));
 }
 
 TEST_F(Callbacks, InsideRunsUnderTheLockOutsideAfterIt) {
     Register(map.Node("Other"), recorder, &Recorder::OnChange, cbPostInsideLock);
     Register(map.Node("Other"), recorder, &Recorder::OnChange, cbPostOutsideLock);
     map.Integer("Other")->SetValue(1);
-    EXPECT_EQ(recorder.heldLock, (std::vector<bool>{true, false}));
+    EXPECT_EQ(recorder.calls, (Calls{{"Other", 1, true}, {"Other", 1, false}}));
+}
+
+TEST_F(Callbacks, OutsideLockCallbacksReachDependentsAfterAllInsideOnes) {
+    for (const char* name : {"Width", "Payload", "Other"}) {
+        // Outside goes first, so the order of the calls cannot come from that of registration.
+        Register(map.Node(name), recorder, &Recorder::OnChange, cbPostOutsideLock);
+        Register(map.Node(name), recorder, &Recorder::OnChange, cbPostInsideLock);
+    }
+    map.Integer("Width")->SetValue(10);
+    ASSERT_EQ(recorder.calls.size(), 4u);
+    // Which node comes first within a half is left open, so each half is sorted on its own.
+    std::sort(recorder.calls.begin(), recorder.calls.begin() + 2);
+    std::sort(recorder.calls.begin() + 2, recorder.calls.end());
+    EXPECT_EQ(recorder.calls, (Calls{{"Payload", 20, true}, {"Width", 10, true},
+                                     {"Payload", 20, false}, {"Width", 10, false}}));
+}
+
+TEST_F(Callbacks, OutsideLockCallbacksFireOnInvalidation) {
+    Register(map.Node("Payload"), recorder, &Recorder::OnChange, cbPostOutsideLock);
+    map.Node("WidthReg")->InvalidateNode();
+    EXPECT_EQ(recorder.calls, (Calls{{"Payload", 0, false}}));
 }
 
 TEST_F(Callbacks, InsideLockCallbackMayWriteNodesWithoutDeadlockOrLoop) {
@@ -131,11 +194,29 @@
     // it once.
     EXPECT_FALSE(map.Node("Width")->DeregisterCallback(b));
     map.Integer("Other")->SetValue(1);
-    EXPECT_EQ(recorder.names.size(), 1u);
+    EXPECT_EQ(recorder.calls, (Calls{{"Other", 1, true}}));
     EXPECT_TRUE(map.Node("Other")->DeregisterCallback(b));
     map.Integer("Other")->SetValue(2);
-    EXPECT_EQ(recorder.names.size(), 1u);
+    EXPECT_EQ(recorder.calls, (Calls{{"Other", 1, true}}));
     EXPECT_EQ(Register(nullptr, recorder, &Recorder::OnChange), 0u);
+}
+
+TEST_F(Callbacks, DeregisteringOneLockStateKeepsTheOther) {
+    INode* node = map.Node("Other");
+    CallbackHandleType inside = Register(node, recorder, &Recorder::OnChange, cbPostInsideLock);
+    CallbackHandleType outside = Register(node, recorder, &Recorder::OnChange, cbPostOutsideLock);
+    EXPECT_NE(inside, outside);
+    EXPECT_TRUE(Deregister(inside));
+    map.Integer("Other")->SetValue(1);
+    EXPECT_EQ(recorder.calls, (Calls{{"Other", 1, false}}));
+    // A new registration gets a handle of its own, and the spent one stays refused.
+    CallbackHandleType again = Register(node, recorder, &Recorder::OnChange, cbPostInsideLock);
+    EXPECT_NE(again, inside);
+    EXPECT_FALSE(Deregister(inside));
+    EXPECT_TRUE(Deregister(outside));
+    recorder.calls.clear();
+    map.Integer("Other")->SetValue(2);
+    EXPECT_EQ(recorder.calls, (Calls{{"Other", 2, true}}));
 }
 
 TEST_F(Callbacks, ConcurrentWritersAndReadersStayConsistent) {
@@ -176,16 +257,24 @@
 void CountCall(INode*) { ++g_functionCalls; }
 
 TEST_F(Callbacks, FreeFunctionAndHandlesOfDestroyedMapsAreGone) {
+    // The counter outlives the test, so a repeated run in one process has to start it again.
+    g_functionCalls = 0;
     CallbackHandleType h = 0;
+    CallbackHandleType outside = 0;
     {
-        // The inner scope destroys this map before Deregister(h) runs, so the handle must be
+        // The inner scope destroys this map before the handles are used again, so they must be
         // refused rather than lead to a node that is gone.
         CInlineNodeMap other(kNodes);
         h = Register(other.Node("Other"), &CountCall);
         other.Integer("Other")->SetValue(3);
-    }
-    EXPECT_EQ(g_functionCalls, 1);
+        EXPECT_EQ(g_functionCalls, 1);
+        outside = Register(other.Node("Other"), &CountCall, cbPostOutsideLock);
+        other.Integer("Other")->SetValue(4);
+    }
+    // One call from the first write, and one per callback from the second.
+    EXPECT_EQ(g_functionCalls, 3);
     EXPECT_FALSE(Deregister(h));
+    EXPECT_FALSE(Deregister(outside));
 }
 
 } // namespace
